Exporting a PNG under a name already used in its export folder silently replaces the earlier image, and no copy of it is kept. A page should be able to send `"conserver": true` in the export request. An earlier file of that name then stays, and the new image is saved as "planche (2).png", "planche (3).png" and so on, up to 999. If no name is left, the request fails with a 409 and a clear message. The answer gives the path really used. Two such exports arriving together must both survive. Requests without the field keep replacing the file.

Today `exporter` builds one path from the cleaned `dossier` and `fichier` fields and passes it straight to `ecrireFichierAtomique`. Nothing looks at whether a file already stands there. That function writes without leaving a `.bak`, so a second export under the same name makes the first image disappear for good, and the answer is the same `ok` in both cases. A page that sends no `fichier` at all is the most exposed, because every such export in a folder falls back to "planche".

Replacing is still a sensible default: someone who corrects a board and exports it again probably wants one up-to-date file. It is also what present callers get, so I leave it alone and make keeping the earlier file a choice of the request. The choice is a body field, `conserver`, read next to the other fields. A separate path under the route would duplicate the whole save for one differing step. Only a JSON `true` turns it on. A string or a number counts as a missing field, which is the leniency `texteChamp` already has for text of the wrong type.

The numbering belongs in a small function, `cheminLibre`, which tries the plain name first and then the numbers from 2 upwards. I ask the disk about each candidate with `fichierExiste` instead of listing the folder and comparing names myself. The error texts speak of Windows and of Téléchargements, so the target file system may well ignore case, and then it alone knows whether "Planche.png" and "planche.png" are the same file. The number is added after `nomPropre` has done its work, so the 80 code point limit cannot cut it off.

Take a folder that already holds "planche.png", and a body with `"fichier": "planche"` and `"conserver": true`. At present the field is ignored, `fichier` ends in "/planche.png" and the earlier image is overwritten. With the new lines, the first test finds that file, the candidate becomes "planche (2).png", and this path is written and returned in `chemin`. Without `conserver`, the same body still gives "/planche.png". With `conserver` and an empty folder the result is also "/planche.png", since the loop ends at its first test.

The search needs an end. I stop at 999: when "planche (999).png" is taken as well, `cheminLibre` returns an empty string and the request gets a 409 with its own message. Falling back to the plain name there would destroy exactly the file the page asked to keep. 409 describes a name conflict better than the 500 used for disk failures, though I still have to check that `raisonStatut` has a phrase for it.

Checking a name and then writing under it are two steps, and the server runs one thread per connection. Two exports of the same name arriving together could both find "planche (2).png" free, and the later write would erase the other image. I therefore hold a mutex from the choice of the name until the function returns. Exports that replace take it too, because `ecrireFichierAtomique` expects writers of one file to be serialised by their owner. The cost is that simultaneous exports wait for one another during the write, which is acceptable for a local application. The opening comment says that no state is kept between requests, so it has to mention this lock.

One case stays as it is: `fichierExiste` answers false for a directory. If a directory is named "planche.png", the plain path is still chosen, and the write then probably fails with the existing 500, as it would today.

Tests should pin down that two exports with `conserver` leave both files with their own bytes, and that the second `chemin` ends in "planche (2).png". They should also check that omitting the field, or sending it as the string "true", still replaces the file. A gap is worth a case as well: with "planche.png" and "planche (3).png" present, the next export takes number 2. Filling the folder up to 999 with tiny files would cover the 409.

@@ -2,12 +2,15 @@
  * Saves a PNG posted by a page under the exports folder, and opens the folder of a file exported
  * earlier. One handler serves both requests: it admits POST only, then picks saving or opening
  * from the path. Saving checks the image content before touching the disk, while opening first
- * passes the requested path through cheminDansExports. No state is kept between requests.
+ * passes the requested path through cheminDansExports. A page may ask to keep an earlier export of
+ * the same name, and the new image then takes a numbered one. Requests share no data, only the lock
+ * that covers choosing a name and writing under it.
  */
 #include "shell/export_png.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 #include "core/base64.h"
@@ -33,6 +36,31 @@
   return p;
 }
 
+// Last number tried for a name already taken, so that the search stays bounded.
+constexpr int dernierNumero = 999;
+
+// Held from the choice of a name to the end of the write: each connection has its own thread, and
+// two exports of one name could otherwise both find it free.
+std::mutex verrouEcriture;
+
+// True only for a JSON true: as with texteChamp, another type counts as a missing field.
+bool conserver(const Json& corps) {
+  const Json* v = champ(corps, "conserver");
+  return v && v->is_boolean() && v->get<bool>();
+}
+
+// "planche.png" when it is free, else "planche (2).png", "planche (3).png"... Empty when every
+// number up to dernierNumero is taken. The disk is asked about each name, since it alone knows
+// whether two names that differ only by case are the same file.
+std::string cheminLibre(const std::string& dossier, const std::string& nom) {
+  std::string fichier = dossier + "/" + nom + ".png";
+  for (int n = 2; fichierExiste(fichier); n++) {
+    if (n > dernierNumero) return {};
+    fichier = dossier + "/" + nom + " (" + std::to_string(n) + ").png";
+  }
+  return fichier;
+}
+
 void exporter(Reponse& rep, const Requete& req, plateforme::Dossiers& dossiers) {
   Json corps;
   if (lireCorps(req, corps) || !corps.is_object()) return erreur(rep, 400, "image illisible");
@@ -48,7 +76,12 @@
   const std::string dossier =
       dossierExportsPNG(dossiers) + "/" + nomPropre(texteChamp(corps, "dossier"), "Planche");
   if (!creerDossiers(dossier)) return erreur(rep, 500, "impossible de créer le dossier dans Téléchargements");
-  const std::string fichier = dossier + "/" + nomPropre(texteChamp(corps, "fichier"), "planche") + ".png";
+  const std::string nom = nomPropre(texteChamp(corps, "fichier"), "planche");
+  const std::lock_guard<std::mutex> verrou(verrouEcriture);
+  // Without "conserver", an earlier export of the same name is replaced.
+  const std::string fichier =
+      conserver(corps) ? cheminLibre(dossier, nom) : dossier + "/" + nom + ".png";
+  if (fichier.empty()) return erreur(rep, 409, "trop d'exports portent déjà ce nom");
   if (ecrireFichierAtomique(fichier, *octets))
     return erreur(rep, 500, "Windows refuse d'écrire dans Téléchargements");
   repondre(rep, Json{{"ok", true}, {"chemin", fichier}, {"dossier", dossier}});
